The sound writer tests mostly use sizes well inside the limits they describe. No compressed track asks for a block of exactly one packet or one frame less, and no held-back frames are completed by a later block. MACE is opened only with a large block, and the rate test uses only 96000 Hz, far above what a sound description can hold. An off-by-one error at any of these limits would go unnoticed. Please cover these limits, along with empty and one-frame packets and tracks closed without sound, and keep every existing check.

The tests on the sound path describe their rules in terms of limits: a packet of 64 frames, a packet of 6 frames, a rate that the sound description can hold. The inputs they use mostly sit well away from those limits. A comparison in the writer that is wrong by one frame or one hertz would therefore pass. I want inputs on both sides of each limit, with expectations that follow from rules the tests already state.

The IMA 4:1 fallback table has 200 and 100 bytes among its wanted sizes. With stereo 16-bit frames of 4 bytes, 200 bytes is 50 frames and 100 bytes is 25 frames. Both reach a packet at 400 bytes, which is 100 frames and so well past 64. Neither row tells "at least 64 frames" apart from "more than 64 frames". A writer that refused a block of exactly one packet would still satisfy them.

The useful sizes are 256 and 252 bytes. The first is exactly 64 frames, so it must be accepted as it stands, with 64 frames per block. The second is 63 frames, so it must fall back to 504 bytes, which is 126 frames and still holds one whole packet. I also want both outcomes of the last doubling. A wanted size of 64 bytes is 16 frames, then 32, then exactly 64, so it ends at 256 bytes. A wanted size of 60 bytes gives 15, 30 and 60 frames, never a packet, so it ends at 20480 bytes, which is 5120 frames.

Each fallback case opens a track and closes it without writing any sound, but nothing checks what that close stores. A compressed track flushes its tail at the end, and an empty track has no tail. Checking that `bytesWritten` is 0 after `Close` covers that situation for every row, with no extra track to open. A flush that padded an empty packet would then be caught.

The present checks on held-back frames end with a tail that is stored when the track closes, giving 17 packets of 64 frames. That leaves open whether frames held back from one block really join the next one. I want a case with three blocks: 1024 frames, then 63, then 1. After the first, `bytesWritten` is 16 * 68. After the second it is unchanged, because 63 frames fill no packet. The last single frame completes the packet, so the count goes to 17 * 68 before the track is closed.

The same case covers the other side of the flush. Once the 1088 frames have gone in, no frames are left over, so closing must leave `bytesWritten` at 17 * 68, and the probed duration must be 17 * 64. I considered a movie of just one packet, but a full block first keeps the file the same length as one ffprobe is already asked to read. It also shows that leftover frames are counted correctly after ordinary blocks. This belongs in its own test, because its point is how blocks join, not the tail.

The uncompressed test feeds packets of several lengths, but the only empty one comes after sound has been stored, and none is a single frame or an exact multiple of the block above one. I extend the list rather than write another test, because its loop already checks the returned count for each packet and its end compares every decoded byte. If the block is 1024 frames, the present lengths add up to 2660 frames. The new ones add up to 5734.

The order of those lengths matters. An empty packet goes first, so it arrives before any sound exists, and a packet of one frame follows it. From then on no packet starts on a block boundary, so code that assumed aligned offsets would corrupt the decoded sound. Packets of two whole blocks and of a block plus one frame sit on either side of the split that a loop over blocks probably makes. Two empty packets in a row show that an empty packet does not disturb the next one.

MACE packets hold 6 frames, and the only block tried is 1024 frames, which gives 1020. I turn that into a small table while keeping the 1024 case. Six frames must be accepted unchanged. Five frames must fall back to ten, which still gives a block of 6, and two frames must go through four to eight. In mono, five frames is 10 bytes wanted and 20 accepted; in stereo the figures are 20 and 40. I expect the same doubling as for IMA 4:1, since the choice of block size probably does not depend on the format.

The refused rate of 96000 is far beyond the limit. The description stores its rate as an `UnsignedFixed`, which is 16.16 unsigned fixed point, so its integer part ends at 65535. Shifting 65536 left by 16 does not fit in 32 bits, which makes 65536 the first rate that must be refused. I keep 96000 beside it and run the same checks for both: a result of -1, some printed text, and no `soundTrack`.

Refusals alone cannot show that the limit is in the right place, because a writer that refused everything above 48000 would pass them. So a track at 65535 Hz must open, and its description must hold `65535u << 16`. I read that value from `soundDesc` instead of probing the file, because the description is what sets the limit. How ffprobe treats such an unusual rate is a separate question.

I leave out packets that end partway through a frame, and block sizes of zero or less. The result the writer should give there is not settled by anything these tests state, so any expectation would be a guess. The changes stay within the tests and need no new include. Most added expectations are exact numbers, so a failure points directly at the limit that moved.

@@ -115,6 +115,10 @@
         {4000, 4000, 960},    // 1000 frames: 15 packets
         {200, 400, 64},       // 50 frames, then 100: one packet
         {100, 400, 64},       // 25 frames, then 50, then 100
+        {256, 256, 64},       // 64 frames: exactly one packet
+        {252, 504, 64},       // 63 frames, then 126: one packet
+        {64, 256, 64},        // 16 frames, then 32, then 64: one packet
+        {60, 20480, 5120},    // 15 frames, then 30, then 60: never a packet
         {2, 20480, 5120},     // half a frame, one frame, two frames
     };
     scratch::Folder dir("fallback");
@@ -124,6 +128,8 @@
         EXPECT_EQ(track.acceptedBytes, c.accepted) << c.wanted;
         EXPECT_EQ(track.framesPerBlock, c.framesPerBlock) << c.wanted;
         track.Close();
+        // No sound was written, so there is no tail to store.
+        EXPECT_EQ(track.writer.bytesWritten, 0) << c.wanted;
     }
 }
 
@@ -158,6 +164,29 @@
     EXPECT_EQ(streams[0].durationTs, 17 * 64);
 }
 
+// What one block leaves over opens the next packet: the frame that fills it
+// stores it at once, and a track of whole packets has no tail at its end.
+TEST(WriterAudio, FramesHeldBackAreStoredByTheBlockThatFillsTheirPacket) {
+    scratch::Folder dir("held");
+    const std::string path = dir.File("held.mov");
+    OpenSoundTrack track;
+    track.Open(path, SoundSetup{2, 44100, kIMACompression}, 4096);
+    const auto pcm = movies::MakePcm(1024 + 64, 2, 44100);
+    const struct { size_t start, frames; int64_t stored; } blocks[] = {
+        {0, 1024, 16 * 68}, {1024, 63, 16 * 68}, {1087, 1, 17 * 68}};
+    for (const auto &b : blocks) {
+        ASSERT_EQ(WriteSound(track.writer, pcm.data() + b.start * 2, b.frames, 2,
+                             track.framesPerBlock), 0);
+        EXPECT_EQ(track.writer.bytesWritten, b.stored) << b.start;
+    }
+    track.Close();
+    EXPECT_EQ(track.writer.bytesWritten, 17 * 68);
+
+    const auto streams = ffref::ProbeStreams(path);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].durationTs, 17 * 64);
+}
+
 // The last packet of a movie is usually shorter than a block: only the
 // frames it holds are converted, so the track has exactly the source's
 // sound, and nothing read from past the packet's end.
@@ -167,9 +196,10 @@
     OpenSoundTrack track;
     track.Open(path, SoundSetup{2, 44100, k16BitLittleEndianFormat}, 4096);
     const uint32_t block = track.framesPerBlock;
-    // A full block, a block and a half in one packet, an empty packet, and a
-    // short last one.
-    const size_t lengths[] = {block, block + block / 2, 0, 100};
+    // An empty packet before any sound, a single frame, a full block, a block
+    // and a half and two blocks in one packet, two empty packets in a row, one
+    // frame more than a block, and a short last one.
+    const size_t lengths[] = {0, 1, block, block + block / 2, 2 * block, 0, 0, block + 1, 100};
     size_t total = 0;
     for (size_t n : lengths) total += n;
     // Extra samples after the last packet must not reach the movie.
@@ -197,17 +227,29 @@
 }
 
 // MACE packets hold 6 frames, which no power-of-two block divides: the
-// converter takes the whole packets of the host's 1024 frames.
+// converter takes the whole packets of the host's 1024 frames. A block of
+// less than a packet falls back to twice and four times it here too.
 TEST(WriterAudio, MaceTakesTheWholePacketsOfTheHostsBlock) {
+    const struct {
+        int32_t wantedFrames, acceptedFrames;
+        uint32_t framesPerBlock;
+    } cases[] = {
+        {1024, 1024, 1020},  // 170 packets
+        {6, 6, 6},           // exactly one packet
+        {5, 10, 6},          // 5 frames, then 10
+        {2, 8, 6},           // 2 frames, then 4, then 8
+    };
     scratch::Folder dir("mace");
     for (OSType format : {kMACE3Compression, kMACE6Compression}) {
         for (int16_t channels : {1, 2}) {
-            OpenSoundTrack track;
-            track.Open(dir.File("x.mov"), SoundSetup{channels, 22050, format},
-                       1024 * 2 * channels);
-            EXPECT_EQ(track.acceptedBytes, 1024 * 2 * channels);
-            EXPECT_EQ(track.framesPerBlock, 1020u);
-            track.Close();
+            for (const auto &c : cases) {
+                OpenSoundTrack track;
+                track.Open(dir.File("x.mov"), SoundSetup{channels, 22050, format},
+                           c.wantedFrames * 2 * channels);
+                EXPECT_EQ(track.acceptedBytes, c.acceptedFrames * 2 * channels) << c.wantedFrames;
+                EXPECT_EQ(track.framesPerBlock, c.framesPerBlock) << c.wantedFrames;
+                track.Close();
+            }
         }
     }
 }
@@ -229,18 +271,31 @@
     }
 }
 
+// The description's rate is 16.16 unsigned fixed point: 65535 is the highest
+// it holds and 65536 the first it does not.
+TEST(WriterAudio, TheHighestRateTheSoundDescriptionHoldsIsTaken) {
+    scratch::Folder dir("toprate");
+    OpenSoundTrack track;
+    track.Open(dir.File("x.mov"), SoundSetup{2, 65535, k16BitBigEndianFormat}, 4096);
+    ASSERT_NE(track.writer.soundDesc, nullptr);
+    EXPECT_EQ((*track.writer.soundDesc)->sampleRate, 65535u << 16);
+    track.Close();
+}
+
 TEST(WriterAudio, RatesThatTheSoundDescriptionCannotHoldAreRefused) {
     scratch::Folder dir("rate");
-    CQTWriter writer;
-    writertest::DescribeSound(writer, SoundSetup{2, 96000, k16BitBigEndianFormat});
-    ASSERT_EQ(writer.CreateMovie(dir.File("x.mov").c_str()), 0);
-    uint32_t frames = 0;
-    int32_t accepted = 0;
-    CaptureStdout();
-    EXPECT_EQ(writer.BeginAudioTrack(&frames, &accepted, 4096), -1);
-    EXPECT_NE(GetCapturedStdout(), "");
-    EXPECT_EQ(writer.soundTrack, nullptr);
-    writer.FinishMovie();
+    for (int32_t rate : {65536, 96000}) {
+        CQTWriter writer;
+        writertest::DescribeSound(writer, SoundSetup{2, rate, k16BitBigEndianFormat});
+        ASSERT_EQ(writer.CreateMovie(dir.File("x.mov").c_str()), 0);
+        uint32_t frames = 0;
+        int32_t accepted = 0;
+        CaptureStdout();
+        EXPECT_EQ(writer.BeginAudioTrack(&frames, &accepted, 4096), -1) << rate;
+        EXPECT_NE(GetCapturedStdout(), "") << rate;
+        EXPECT_EQ(writer.soundTrack, nullptr) << rate;
+        writer.FinishMovie();
+    }
 }
 
 // After a conversion has failed the output buffer is gone: later blocks fail
